The sweep tests can be narrowed only by member name, through QZXL_SWEEP_ONLY. Repeating one failure therefore reruns every argument pattern of the member, and in the fault injection test every host call up to the failing one. The sweep summary also prints the size of the whole call table, even for a narrowed run.

Let QZXL_SWEEP_PATTERN restrict both tests to calls whose pattern contains its text, and QZXL_FAULT_CALL restrict fault injection to one host call number. The printed counts should follow the selection. With neither variable set, the same calls run as today.

Both tests walk kCalls and read a single setting, QZXL_SWEEP_ONLY, which is matched as a substring of call.member. A SweepCall also carries a pattern, but nothing lets a developer select on it. The fault injection test goes further: for each member it counts the host calls and then fails them one after another, starting at 1. Someone who already knows that host call 37 is the bad one still has to sit through the first 36.

The count in the sweep summary is wrong for the same kind of run. It prints members.size(), which follows the filter, next to std::size(kCalls), which does not. If the table holds 1000 calls and the filter keeps 5 of them, the line still claims 1000 calls. That matters more once there are two filters, because a misspelled text selects nothing and the summary is the natural place to notice it. A counter incremented after the selection check gives 5 in that case, and 0 for a filter that matches nothing.

I keep to environment variables because that is how the existing filter works and because these tests have no argument parsing of their own. The member check is written out identically in both loops, so adding a second condition to each copy would invite them to drift apart. One function, selected, takes the call and answers for both settings, and a small helper does the substring test. An unset variable keeps everything, and so does an empty one, since an empty text is found in any string. That is what QZXL_SWEEP_ONLY does today.

Applying the pattern to the fault injection test needs a decision, because that test uses only calls whose pattern is exactly "sound". I let the setting apply there as well. A developer who asks for "all bad" is repeating a sweep failure, and running fault injection for that member would only be noise. The consequence is that such a pattern leaves the fault injection test with zero members, which its summary shows. I state this in the comment that describes the variables.

For the host call number, I turn the fixed loop bounds into first and last. Without a choice they are 1 and total, exactly the present range. With a choice, first is the chosen number and last is the smaller of that number and total. Take a member that makes 60 host calls. Today the loop covers 1 to 60 with a single failure, and again with the sticky kind unless the member is exempt from it. With QZXL_FAULT_CALL set to 37, each kind runs only n = 37. With it set to 90, first is 90 and last is 60, so the loop body never runs.

I considered keeping the loop and skipping every n that differs from the chosen one, but the number the child reports would still be total, and the parent's run count would be far too high. The child therefore reports the length of the range, held at zero from below: 60 without a choice, 1 for 37, and 0 for 90. The cap of 400 stays in force, so a chosen number above it selects nothing, which fits a report that can never name a higher number. The first, uninjected run stays too, because it supplies the count and can report a problem of its own.

The choice does not pick between failing one call and failing that call and all later ones. Both kinds run where they run today, and the report text already tells them apart with " and later". One extra run is cheap, and a further setting would be more to remember than it saves. There is also a gain for diagnosis: the loop stops at the first problem, so a later host call that also fails is hidden today, and choosing its number exposes it.

Text that is not a number makes std::stol throw, which fails the fault injection test instead of quietly running everything. I read the value in the parent, before any child is forked, so that the exception reaches the test framework. Zero or a negative number means no choice. No new assertion is needed, and the existing ones keep their meaning. What deserves checking by hand is an unset run, which should cover the same calls as before, and one run with each variable, where the printed counts should shrink accordingly.

@@ -93,6 +93,30 @@
   bool (*run)(Fixture&);
 };
 
+// A run can be narrowed through the environment, to repeat one reported failure by itself:
+//   QZXL_SWEEP_ONLY     only members whose name contains this text, in both tests
+//   QZXL_SWEEP_PATTERN  only calls whose pattern contains this text, in both tests; fault
+//                       injection uses the "sound" calls alone, so another text leaves it none
+//   QZXL_FAULT_CALL     fault injection fails only this host call, counted from 1
+// A variable that is unset or empty narrows nothing.
+
+/// Whether `text` contains what the environment variable asks for.
+bool matches_setting(const char* text, const char* variable) {
+  const char* wanted = std::getenv(variable);
+  return !wanted || std::string_view(text).find(wanted) != std::string_view::npos;
+}
+
+bool selected(const SweepCall& call) {
+  return matches_setting(call.member, "QZXL_SWEEP_ONLY") &&
+         matches_setting(call.pattern, "QZXL_SWEEP_PATTERN");
+}
+
+/// The host call to fail, or 0 for each in turn; raises when the setting is not a number.
+long chosen_host_call() {
+  const char* text = std::getenv("QZXL_FAULT_CALL");
+  return text && *text ? std::max(std::stol(text), 0L) : 0;
+}
+
 const SweepCall kCalls[] = {
 #include "sweep_calls.inc"
 };
@@ -168,10 +192,10 @@
   Fixture f;
   std::vector<std::string> failures;
   std::set<std::string> members;
-  size_t skipped = 0, exempt = 0;
-  const char* only = std::getenv("QZXL_SWEEP_ONLY");
+  size_t calls = 0, skipped = 0, exempt = 0;
   for (const SweepCall& call : kCalls) {
-    if (only && std::string_view(call.member).find(only) == std::string_view::npos) continue;
+    if (!selected(call)) continue;
+    ++calls;
     members.insert(call.member);
     const bool endless = endless_by_design(call.member, call.pattern);
     const Outcome outcome = run_in_child(f, call, std::chrono::seconds(endless ? 2 : 20));
@@ -192,7 +216,7 @@
   EXPECT_TRUE(failures.empty()) << list;
   EXPECT_EQ(skipped, 0u) << "calls whose class the factory did not hand out";
   std::printf("sweep: %zu members, %zu calls, %zu in an endless loop by design\n", members.size(),
-              std::size(kCalls), exempt);
+              calls, exempt);
 }
 
 // --- host fault injection -------------------------------------------------------------------
@@ -269,13 +293,13 @@
 TEST(FaultInjection, EveryFailingHostCallIsSkippedAndLeavesAWorkbookThatSaves) {
   ScratchFolder scratch;
   std::vector<std::string> failures;
-  const char* only = std::getenv("QZXL_SWEEP_ONLY");
+  const long chosen = chosen_host_call();
   size_t members = 0, runs = 0;
   for (const SweepCall& call : kCalls) {
-    if (std::string_view(call.pattern) != "sound") continue;
-    if (only && std::string_view(call.member).find(only) == std::string_view::npos) continue;
+    if (std::string_view(call.pattern) != "sound" || !selected(call)) continue;
     ++members;
-    // One child a member: it counts the member's host calls, then fails each in turn.
+    // One child a member: it counts the member's host calls, then fails each in turn, or
+    // only the chosen one.
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -284,6 +308,9 @@
       Injector count;
       std::string report = run_injected(call, count);
       const long total = std::min(count.calls, 400L);
+      // A chosen call the member does not reach leaves this range empty.
+      const long first = chosen > 0 ? chosen : 1;
+      const long last = chosen > 0 ? std::min(chosen, total) : total;
       // The two members whose loops retry a refused assignment without limit are left out
       // of the runs where the host refuses everything from some call on.
       const std::string_view member = call.member;
@@ -291,7 +318,7 @@
           member == "iWorkbook.SetWksCount" || member == "iWorksheet.NameWorksheet";
       for (bool sticky : {false, true}) {
         if (sticky && endless) continue;
-        for (long n = 1; n <= total && report.empty(); ++n) {
+        for (long n = first; n <= last && report.empty(); ++n) {
           Injector fail;
           fail.fail_at = n;
           fail.sticky = sticky;
@@ -299,7 +326,7 @@
             report = r + " failing host call " + std::to_string(n) + (sticky ? " and later" : "");
         }
       }
-      report = std::to_string(total) + " " + report;
+      report = std::to_string(std::max(last - first + 1, 0L)) + " " + report;
       (void)!write(out[1], report.data(), report.size());
       _exit(0);
     }
